The preview latency line of the benchmark cannot be trusted for some REQUESTS values and some films. A count that is a multiple of 7 asks for the same few places again and again, and counts such as 6 or 8 walk along the film in order, although the requests are meant to be scattered. Answers without a picture are timed as if they had brought one, and they distort the median and the worst figure. A count of 0 reads from an empty list. The latencies should describe pictures only, taken from scattered places for any count, and a count below 1 should be refused with a message.

The latency part of `main` sends `requests` requests after the first one and reports the median and worst time. Three things in it depend on luck: the order of the places, the meaning of an answer and the size of `times`. All three affect the same printed line, so I treat them as one problem, namely that the line must mean what it says.

The order comes from `(i * 7) % requests`. This visits every slot only when `requests` shares no factor with 7. With 14 requests the expression yields just 0 and 7, so the benchmark asks for the start and the middle of the film seven times each, and the middle is also where the first request went. With 7 requests every request asks for time 0. With 6 the step is effectively 1 and the requests go forward slot by slot, and with 8 they go backward after the first one. The comment promising that a request is never for the next keyframe along is therefore not true in general.

One option is to search for a step that is coprime to the count. That removes the repeats, but for 6 the only coprime steps are 1 and 5, which are again neighbours in one direction or the other. I prefer to drop the slots and advance by the golden ratio's fractional part, 0.618..., of the film's length, wrapping at the end. Each move is then either about 62 % forward or about 38 % back, whatever the count is, and no place comes up twice in a film of ordinary length.

For a film of 6,000,000 ms and 14 requests, the present code alternates between 0 and 3,000,000 ms. The new `scatteredTime` gives 0, 3,708,203, 1,416,407 and 5,124,611 ms for the first four requests and goes on to fresh places after that. The fraction is always below 1, so a request stays short of the film's end, as it does today for any positive count. The price is that the usual 20 requests also ask for other places than before, so latencies from older runs are not strictly comparable with new ones. I accept that, because keeping a special case for counts where 7 happens to work would leave two orders to explain.

The second fault is in how an answer is timed. `timedRequest` sets `took` for every `ready`, and `main` pushes the value into `times` before it looks at `pictured`. The preview interface answers with a null image when the file has no picture at the requested time, and such an answer may well come back faster or slower than a real picture. Suppose 11 of 20 answers are null and take 2 ms, while the nine pictures take 30 ms. The sorted list then has 2 ms at index 10, and the report claims a median of 2 ms for pictures that took 30.

I let `timedRequest` return a `std::optional<double>` that stays empty for a null image, which also makes the `pictured` output parameter unnecessary. `main` stores only the values that exist, so the same example has nine entries and a median of 30 ms. Keeping the `bool&` and testing it before `push_back` would also work for the later requests, but the first request needs the same distinction, and a return value that cannot be mistaken for a time is harder to misuse.

The count of missing pictures has a related slip. `missing` starts at 1 when the first request brings nothing, although the line speaks of `requests` requests and names the first one separately. If no request at all brings a picture, 20 requests are reported as 21 without a picture. I derive the number from `requests` and the size of `times` instead, and the first figure itself says that it had no picture.

Leaving out null answers means that `times` can now be empty even with a valid count, so the median and the worst must be optional too. The small `milliseconds` helper prints either the time with one decimal or the words "no picture". When every answer has a picture, the wording of the line stays the same.

An empty `times` is already possible today: a REQUESTS of 0, a negative number or a word that `std::atoi` turns into 0 skips the loop, and then `times[times.size() / 2]` and `times.back()` read from an empty vector, which is undefined behaviour. Although the report could now cope with that, a latency line over 0 requests is of no use and usually means a mistyped argument. I refuse it before any engine starts, with a message on `stderr` and exit code 2.

A check of this should run counts of 6, 7, 8 and 14 and confirm that the times asked for are distinct and that successive ones lie more than a third of the film apart. It should also run a file without moving pictures, where the line should say "no picture" three times and count exactly `requests` misses. A run with 0 should end with the message and code 2.

@@ -13,20 +13,21 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Milliseconds from the request to its picture.
-double timedRequest(MpvFramePreview& preview, qint64 ms, bool& pictured)
+// Milliseconds from the request to its picture; empty when the answer holds none.
+std::optional<double> timedRequest(MpvFramePreview& preview, qint64 ms)
 {
     QEventLoop loop;
     QElapsedTimer timer;
-    double took = -1;
+    std::optional<double> took;
     const auto connection = QObject::connect(&preview, &FramePreview::ready, &loop, [&](qint64, const QImage& picture) {
-        took = timer.nsecsElapsed() / 1e6;
-        pictured = !picture.isNull();
+        if (!picture.isNull()) took = timer.nsecsElapsed() / 1e6;
         loop.quit();
     });
     timer.start();
@@ -34,6 +35,35 @@
     loop.exec();
     QObject::disconnect(connection);
     return took;
+}
+
+// The time the request number `i` asks for: steps of the golden ratio around the film, so that
+// each lies more than a third of the film from the one before, however many there are.
+qint64 scatteredTime(int i, qint64 length)
+{
+    constexpr double step = 0.6180339887498949;
+    return qint64(length * std::fmod(i * step, 1.0));
+}
+
+QString milliseconds(const std::optional<double>& ms)
+{
+    return ms ? QString::asprintf("%.1f ms", *ms) : QString("no picture");
+}
+
+// The latency line; `times` holds only the requests after the first that brought a picture.
+void printLatency(const std::optional<double>& first, std::vector<double> times, int requests)
+{
+    std::sort(times.begin(), times.end());
+    std::optional<double> median, worst;
+    if (!times.empty()) {
+        median = times[times.size() / 2];
+        worst = times.back();
+    }
+    const int missing = requests - int(times.size());
+    std::printf("preview latency over %d requests: first (engine start) %s, median %s, worst %s%s\n",
+                requests, qPrintable(milliseconds(first)), qPrintable(milliseconds(median)),
+                qPrintable(milliseconds(worst)),
+                missing ? qPrintable(QString(", %1 without a picture").arg(missing)) : "");
 }
 
 // CPU seconds of `seconds` of play; with `sweep`, the pointer crosses the bar back and forth
@@ -80,6 +110,10 @@
     const QString file = QString::fromLocal8Bit(argv[1]);
     const int requests = argc > 2 ? std::atoi(argv[2]) : 20;
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 20;
+    if (requests < 1) {
+        std::fprintf(stderr, "preview_bench: REQUESTS must be at least 1\n");
+        return 2;
+    }
 
     qint64 length = 0;
     {
@@ -89,20 +123,14 @@
     }
     MpvFramePreview preview;
     preview.open(file);
-    bool pictured = false;
-    const double first = timedRequest(preview, length / 2, pictured);
+    const std::optional<double> first = timedRequest(preview, length / 2);
     std::vector<double> times;
-    int missing = pictured ? 0 : 1;
     for (int i = 0; i < requests; ++i) {
-        const qint64 at = length * ((i * 7) % requests) / requests;   // scattered: never the next keyframe along
-        times.push_back(timedRequest(preview, at, pictured));
-        missing += !pictured;
+        const std::optional<double> took = timedRequest(preview, scatteredTime(i, length));
+        if (took) times.push_back(*took);
     }
     preview.close();
-    std::sort(times.begin(), times.end());
-    std::printf("preview latency over %d requests: first (engine start) %.1f ms, median %.1f ms, worst %.1f ms%s\n",
-                requests, first, times[times.size() / 2], times.back(),
-                missing ? qPrintable(QString(", %1 without a picture").arg(missing)) : "");
+    printLatency(first, times, requests);
 
     int none = 0, made = 0;
     const double still = play(file, seconds, false, none);
